Reading the UPower device properties in `Apply` states each expected type twice: once in the field that stores the value and again as a `QMetaType` constant at the call. The two can disagree without a compile error, and a battery fact would then silently be lost. `FactsOf` has similar repetition. The rule that zero or negative means unknown is written out again for the cycle count, and the charge thresholds pass through a helper that only widens an integer. Please remove this duplication while keeping the reported facts and the strict type check exactly as they are.

`Apply` merges a property map into a `Device` record through `Take`, which receives the field, the map, the property name and a `meta_type` number. `Take` is already a template on the field's value type `T`, and it uses `T` for `found->value<T>()`. The check just before that, however, compares the variant's type id with the separate `meta_type` argument. The same fact therefore arrives by two routes, and nothing ties them together.

The present calls are all consistent: `capacity` is an optional double and is read with `QMetaType::Double`, `charge_cycles` is a 32-bit signed integer and is read with `QMetaType::Int`, and so on. The weakness shows when somebody adds or changes a property. If `device.capacity` were read with `QMetaType::UInt`, the code would still compile. A correct double from UPower would then be cleared, while an unsigned value would pass the check and be converted by `value<double>()`, which is precisely the conversion the comment in `Take` rules out.

Since `T` is known inside `Take`, the expected type can come from `QMetaType::fromType<T>()`. `Take` then needs only the field, the map and the name, and a call can no longer contradict its field. I compare the two `QMetaType` objects directly and keep the result in a local `same_type`, which leaves the assignment short enough to read on one line. For the types used here, namely unsigned int, bool, double, int and `QString`, `fromType` gives the built-in types that the constants stand for.

I considered dropping the check and relying on `canConvert` or on `value<T>()` alone, because that would be shorter still. It would change results, though. A `Capacity` that arrives as the integer 97 fails the check today, because its type is int and the expected type is double, so the field becomes `std::nullopt`. Under the new comparison the int type still differs from `QMetaType::fromType<double>()`, so the field is again `std::nullopt`. A `Capacity` of 97.0 is stored as 97.0 in both versions.

`NativePath` needs some care. Its field is a plain `QString`, so it is read through an optional temporary, and an absent or mistyped value leaves the stored path alone. I keep that arrangement. `T` is deduced as `QString` from the temporary, so the call loses its last argument like the others, and the condition after it stays as it is.

The second repetition is in `FactsOf`. `Positive` turns an unknown, non-finite, zero or negative double into nothing, and the comment above it speaks of "an amount or count". Yet it accepts only doubles, so the cycle count repeats the presence test and the comparison with 0 by hand. Making `Positive` a template lets the count use the same function as the amounts. The standard library provides `std::isfinite` for integer arguments too, where it is always true, so the function body needs no special case for counts.

With a `charge_cycles` of 312, the present condition holds and `cycle_count` becomes 312. Under the new code `Positive` returns an optional int holding 312, and assigning it to the optional 64-bit `cycle_count` widens the value. With 0 or -1 the present code skips the assignment and `cycle_count` keeps its initial empty state. The new code assigns an empty optional to it, which gives the same result because `facts` has just been created.

The third piece is the `Threshold` helper. It unwraps an optional unsigned 32-bit value only to wrap it again as a signed 64-bit one, because that is what `ThresholdPercent` takes. `std::optional` already converts implicitly between value types when the values themselves convert, and it carries the empty state along. Passing `device.start_threshold` and `device.end_threshold` directly therefore does the same work, and the helper can go. An end threshold of 80 reaches `ThresholdPercent` as 80 either way. The largest unsigned value, 4294967295, fits in the 64-bit type without turning negative, so it is still refused as being outside 0 to 100.

The thresholds remain inside the test of `threshold_enabled`, so a disabled or unknown flag still leaves both unset. The signatures of `Apply` and `FactsOf` are untouched, and the three helpers are local to this source file, so callers have nothing to adapt. The comments beside `Take`, `Positive` and the cycle count need new wording so that they describe where the type comes from and which values the shared rule covers.

Tests should go through `Apply` and `Batteries`, because the helpers have internal linkage. The useful cases are a mistyped `Capacity` that clears an earlier value, a mistyped `NativePath` that does not, and cycle counts of -1, 0 and 312. Enabled thresholds of 80 and of a number above 100 would pin the widening. All of these describe present behaviour, so they should hold both before and after the change.

@@ -17,31 +17,28 @@
 // Compared with a device's Type property to pick out batteries.
 constexpr std::uint32_t kUPowerTypeBattery = 2;
 
-// A value of another type than UPower's own counts as not reported.
+// A value of another type than UPower's own counts as not reported. The field is declared with
+// UPower's type for the property, so T is also the type to expect in the map.
 template <typename T>
-void Take(std::optional<T>& field, const QVariantMap& properties, const char* name, int meta_type) {
+void Take(std::optional<T>& field, const QVariantMap& properties, const char* name) {
   // An absent name leaves the field as it was, so a PropertiesChanged that carries only some
   // properties does not erase the others.
   const auto found = properties.constFind(QLatin1String(name));
   if (found == properties.constEnd()) return;
   // The type must match exactly, with no conversion: a Capacity sent as an integer rather than a
   // double becomes unknown.
-  field = found->metaType().id() == meta_type ? std::optional<T>(found->value<T>()) : std::nullopt;
+  const bool same_type = found->metaType() == QMetaType::fromType<T>();
+  field = same_type ? std::optional<T>(found->value<T>()) : std::nullopt;
 }
 
 // UPower says 0 (or -1) for an amount or count it does not know.
-std::optional<double> Positive(std::optional<double> value) {
+template <typename T>
+std::optional<T> Positive(std::optional<T> value) {
   // NaN, infinities, zero and negative values all become unknown: an EnergyFull of 0 yields
-  // nothing, while 48.5 passes through.
+  // nothing, while 48.5 passes through. An integer count is always finite, so for it only the
+  // sign matters.
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
-}
-
-// Widens the value to the signed 64-bit type that ThresholdPercent takes; an unknown value stays
-// unknown.
-std::optional<std::int64_t> Threshold(std::optional<std::uint32_t> value) {
-  if (!value) return std::nullopt;
-  return *value;
 }
 
 }  // namespace
@@ -49,22 +46,22 @@
 void UPowerBatteryFacts::Apply(const QString& path, const QVariantMap& properties) {
   // operator[] creates an empty record for a path not seen before.
   Device& device = devices_[path];
-  Take(device.type, properties, "Type", QMetaType::UInt);
-  Take(device.power_supply, properties, "PowerSupply", QMetaType::Bool);
-  Take(device.is_present, properties, "IsPresent", QMetaType::Bool);
+  Take(device.type, properties, "Type");
+  Take(device.power_supply, properties, "PowerSupply");
+  Take(device.is_present, properties, "IsPresent");
   std::optional<QString> native_path;
   // Read through a temporary because the field is a plain QString; an absent or mistyped value
   // leaves the stored path unchanged.
-  Take(native_path, properties, "NativePath", QMetaType::QString);
+  Take(native_path, properties, "NativePath");
   if (native_path) device.native_path = *native_path;
-  Take(device.capacity, properties, "Capacity", QMetaType::Double);
-  Take(device.charge_cycles, properties, "ChargeCycles", QMetaType::Int);
-  Take(device.energy_full_design, properties, "EnergyFullDesign", QMetaType::Double);
-  Take(device.energy_full, properties, "EnergyFull", QMetaType::Double);
-  Take(device.technology, properties, "Technology", QMetaType::UInt);
-  Take(device.threshold_enabled, properties, "ChargeThresholdEnabled", QMetaType::Bool);
-  Take(device.start_threshold, properties, "ChargeStartThreshold", QMetaType::UInt);
-  Take(device.end_threshold, properties, "ChargeEndThreshold", QMetaType::UInt);
+  Take(device.capacity, properties, "Capacity");
+  Take(device.charge_cycles, properties, "ChargeCycles");
+  Take(device.energy_full_design, properties, "EnergyFullDesign");
+  Take(device.energy_full, properties, "EnergyFull");
+  Take(device.technology, properties, "Technology");
+  Take(device.threshold_enabled, properties, "ChargeThresholdEnabled");
+  Take(device.start_threshold, properties, "ChargeStartThreshold");
+  Take(device.end_threshold, properties, "ChargeEndThreshold");
 }
 
 std::vector<linux_platform::BatteryFacts> UPowerBatteryFacts::Batteries() const {
@@ -97,16 +94,15 @@
   facts.design_wh = Positive(device.energy_full_design);
   facts.full_wh = Positive(device.energy_full);
   facts.health_percent = Positive(device.capacity);
-  // A count of 0, or any negative count, is left unset as unknown.
-  if (device.charge_cycles && *device.charge_cycles > 0) facts.cycle_count = *device.charge_cycles;
+  // The same rule as for the amounts: a count of 0, or any negative count, is unknown.
+  facts.cycle_count = Positive(device.charge_cycles);
   if (device.technology)
     facts.technology = linux_platform::TechnologyFromUPower(*device.technology);
   // The daemon holds the battery to its thresholds only while they are enabled.
   if (device.threshold_enabled == true) {
     // An unknown enabled flag is treated like false, so both thresholds stay unset.
-    facts.charge_start_threshold =
-        linux_platform::ThresholdPercent(Threshold(device.start_threshold));
-    facts.charge_end_threshold = linux_platform::ThresholdPercent(Threshold(device.end_threshold));
+    facts.charge_start_threshold = linux_platform::ThresholdPercent(device.start_threshold);
+    facts.charge_end_threshold = linux_platform::ThresholdPercent(device.end_threshold);
   }
   return facts;
 }
